The title screen test uses a title picture of one flat blue, and checks the screenshot only for the blue value and the alpha of one plain pixel. A title picture shown upside down, mirrored or not scaled to the 640 x 480 screen would look the same there, so such a regression would pass unnoticed. Please have the tests on real GL also show that the title picture is scaled to the screen and the right way round, and check the red value of the plain pixel too. The present checks on glow, bar and plain pixel must stay.

The present test writes `loadscreen.jpg` as an 800 x 600 picture in which each pixel has red 20, green 30 and blue 90. It then decodes the screenshot and reads the pixel at (100, 100), where blue must be within 6 of 90 and alpha must be 255. That shows that something with the picture's blue reaches the screen. It says nothing about which part of the picture is there, because all parts are equal.

This matters because orientation and scale are easy things to get wrong in a GL path. Texture rows and window rows are often counted from opposite ends, and the picture is 800 x 600 while the screenshot is 640 x 480. The glow and bar checks do read fixed places on the screen, but they concern other things that are drawn there. They would probably still pass if only the title picture were flipped.

Take a title picture drawn upside down. Screen pixel (100, 100) then shows a picture pixel near (125, 474), which is blue 90 under the present lines, so the check passes. A mirrored picture shows a pixel near (674, 125), which is also blue 90. An unscaled picture shows its own pixel (100, 100), and that is blue 90 as well. The flat picture cannot tell these cases from the correct one.

The remedy is a picture with a landmark. `markedScreen` starts from the same plain blue and puts a red square where x and y both run from 105 up to, but not including, 145. Its middle is picture pixel (125, 125), and 125 * 640 / 800 and 125 * 480 / 600 are both 100. A correct title therefore shows the square at screen pixel (100, 100), with red about 200 and blue about 20. In each of the three faulty cases above, that screen pixel shows plain blue instead, with red about 20, so the new check on red fails.

I choose the size of the square with care. It has to be small enough that picture pixel (100, 100) lies outside it, otherwise an unscaled picture would slip through; the square starts at 105, so that holds. It also has to be large enough that JPEG compression and texture filtering do not blur its middle. With 20 pixels on each side of the middle, the sampled place lies well inside a uniform area. The limits of red above 180 and blue below 50 leave room for small rounding losses, yet stay far from the plain picture's 20 and 90.

I could divide the picture into four coloured quarters and sample each of them. That would need three more screen positions that are free of glows, bar and text, and I would have to establish those first. The position (100, 100) already serves as the plain spot in the present test, so it is the one place where the picture is known to show through. One small square sampled there covers flips, mirroring and missing scaling together. For the same reason I do not put the square into the existing picture, because then the plain check would lose its spot. The marked picture gets its own test, at the price of one more run on real GL.

To support two pictures, `titleData` takes a folder tag and the function that fills the title picture. The separate tags matter: `testPrivateDataDirectory` gives a folder for each tag, so the marked run does not replace the picture that the first test works with. The orange bar is written in the same way for both. The first test keeps the tag `title-data` and passes `plainScreen`, which holds the same four values as the present lambda.

Both tests need to read a screenshot back, so `readShot` takes over the decoding and the check that the size is 640 x 480. A fatal assertion inside a helper function only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing screenshot would lead on to reading pixels from an empty vector. The helper also names the screenshot's path when decoding fails, which the present assertion does not do.

The present code mixes two coordinate systems: the glow and bar positions are given in 800 x 600 and converted on the spot, while the plain pixel is given directly on the 640 x 480 screen. `titlePixel` accepts 800 x 600 positions and does the conversion in one place, with the same integer arithmetic. The glow at (386, 378) still lands on (308, 302), and the plain pixel becomes (125, 125), which still lands on (100, 100). This makes it plain that the marked test samples the very spot that the first test calls plain.

In the first test I also check that the plain pixel's red is within 6 of 20. This complements the marked test, since the same spot must be low in red with one picture and high in red with the other. I leave green out on purpose: the glows are green, and I have not checked how far their edges spread. Red and blue are enough to tell the square from the field.

The new test has the same condition for skipping as the first one, because without generated data there is no title to run. It writes its screenshot under its own name, so a person can look at both pictures after a failure. It removes any older file of that name first, so a stale screenshot cannot satisfy the check. The comparison between the recording device and GL remains in the first test, since the marked picture probably adds nothing to what that comparison shows.

@@ -1,6 +1,7 @@
 // The title screen through the headless runner on real GL and on the recording
 // device: the dump lists its text and draw calls, and a screenshot shows the picture,
-// the loading bar and the two green glows.
+// the loading bar and the two green glows. A marked title picture shows that it is
+// scaled to the screen and the right way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,25 @@
   testWriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// The generated data with a plain dark blue title picture and an orange bar, so the
-// glows and the bar can be told apart from the picture.
-std::string titleData() {
-  const std::string dir = testPrivateDataDirectory("title-data");
+// A plain dark blue title picture.
+void plainScreen(int, int, uint8_t* p) {
+  p[0] = 20, p[1] = 30, p[2] = 90, p[3] = 255;
+}
+
+// The same with a red square around pixel (125, 125): a picture shown mirrored, upside
+// down or unscaled has something else than the square at that place of the screen.
+void markedScreen(int x, int y, uint8_t* p) {
+  plainScreen(x, y, p);
+  if (x >= 105 && x < 145 && y >= 105 && y < 145) p[0] = 200, p[2] = 20;
+}
+
+// The generated data with the dark blue title picture `screen` and an orange bar, so
+// the glows and the bar can be told apart from the picture.
+std::string titleData(const char* tag, void (*screen)(int x, int y, uint8_t* rgba)) {
+  const std::string dir = testPrivateDataDirectory(tag);
   std::remove((dir + "/loadscreen.jpg").c_str());
   std::remove((dir + "/loadbar.jpg").c_str());
-  writePicture(dir + "/loadscreen.jpg", 800, 600, true, [](int, int, uint8_t* p) {
-    p[0] = 20, p[1] = 30, p[2] = 90, p[3] = 255;
-  });
+  writePicture(dir + "/loadscreen.jpg", 800, 600, true, screen);
   writePicture(dir + "/loadbar.jpg", 310, 48, true, [](int, int, uint8_t* p) {
     p[0] = 250, p[1] = 160, p[2] = 0, p[3] = 255;
   });
@@ -64,13 +75,26 @@
   return dumps.size() == 1 ? dumps[0] : JsonValue{};
 }
 
+// Reads a screenshot back; a fatal failure unless it is a 640 x 480 picture.
+void readShot(const std::string& shot, Picture* picture) {
+  const std::vector<uint8_t> png = testReadFile(shot);
+  ASSERT_TRUE(picDecode(png.data(), png.size(), picture)) << shot;
+  ASSERT_EQ(picture->width, 640);
+  ASSERT_EQ(picture->height, 480);
+}
+
+// The screenshot's pixel at the title's 800 x 600 position (x, y).
+const uint8_t* titlePixel(const Picture& picture, int x, int y) {
+  return &picture.rgba[(size_t(y * 480 / 600) * 640 + size_t(x * 640 / 800)) * 4];
+}
+
 }  // namespace
 
 TEST(TitleScreen, DumpAndScreenshotShowTheTitle) {
   if (testReadFile(std::string(ORBEL_DATA_DIR) + "/loadscreen.jpg").empty()) {
     GTEST_SKIP() << "no generated data in " << ORBEL_DATA_DIR;
   }
-  const std::string data = titleData();
+  const std::string data = titleData("title-data", plainScreen);
   const std::string shot = std::string(ORBEL_BUILD_DIR) + "/gl-shots/TitleScreen.png";
   std::remove(shot.c_str());
   int status = -1;
@@ -83,20 +107,17 @@
   ASSERT_TRUE(glDump["gfx"].has("drawCalls")) << gl;
   EXPECT_GE(glDump["gfx"]["drawCalls"].integer(), 3) << gl;
 
-  const std::vector<uint8_t> png = testReadFile(shot);
   Picture picture;
-  ASSERT_TRUE(picDecode(png.data(), png.size(), &picture));
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 480);
-  auto pixel = [&](int x, int y) { return &picture.rgba[(size_t(y) * 640 + size_t(x)) * 4]; };
-  // A glow centre, 800 x 600 pixel (386, 378), is green over the blue picture.
-  const uint8_t* glow = pixel(386 * 640 / 800, 378 * 480 / 600);
+  ASSERT_NO_FATAL_FAILURE(readShot(shot, &picture));
+  // A glow centre is green over the blue picture.
+  const uint8_t* glow = titlePixel(picture, 386, 378);
   EXPECT_GT(glow[1], 150);
   EXPECT_GT(glow[1], glow[0] + 60);
-  const uint8_t* plain = pixel(100, 100);
+  const uint8_t* plain = titlePixel(picture, 125, 125);
+  EXPECT_NEAR(plain[0], 20, 6);
   EXPECT_NEAR(plain[2], 90, 6);
   EXPECT_EQ(plain[3], 255);
-  const uint8_t* bar = pixel(406 * 640 / 800, 567 * 480 / 600);
+  const uint8_t* bar = titlePixel(picture, 406, 567);
   EXPECT_GT(bar[0], 200);
 
   // The recording device reports the same frame.
@@ -106,3 +127,21 @@
   EXPECT_EQ(recordedDump["gfx"], glDump["gfx"]);
   EXPECT_EQ(recordedDump["texts"], glDump["texts"]);
 }
+
+TEST(TitleScreen, PictureIsScaledAndTheRightWayRound) {
+  if (testReadFile(std::string(ORBEL_DATA_DIR) + "/loadscreen.jpg").empty()) {
+    GTEST_SKIP() << "no generated data in " << ORBEL_DATA_DIR;
+  }
+  const std::string data = titleData("title-marked-data", markedScreen);
+  const std::string shot = std::string(ORBEL_BUILD_DIR) + "/gl-shots/TitleScreenMarked.png";
+  std::remove(shot.c_str());
+  int status = -1;
+  const std::string gl = runTitle(data, "gl", shot, &status);
+  ASSERT_EQ(status, 0) << gl;
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(readShot(shot, &picture));
+  // The square's middle, where the unmarked picture shows its plain blue.
+  const uint8_t* mark = titlePixel(picture, 125, 125);
+  EXPECT_GT(mark[0], 180);
+  EXPECT_LT(mark[2], 50);
+}
